The range-edit tests check a refused edit by looking at one cell, A10 of the edited sheet. A refusal that comes too late, after formulas on another sheet have already followed, would go unnoticed. Please compare the cells of the whole test book before and after a refusal, and require accepted edits in the argument table to show a difference. Also cover column overlaps, a number pushed off the last column, moves to a bad column or sheet, and a sheet deletion past the count. The workbook's check-only calls for insertions, moves and deletions should answer as the edits do and change nothing.

The contract I care about is that an edit is refused before anything changes. The loop over the argument cases tests it with a single number: it stores 1.0 in A10 of the first sheet, runs the edit, and for a refused case reads A10 back. The other two sheets of the book are empty at that point, so nothing in them can show that an edit got halfway.

That matters because a range edit has two effects: it moves cells on one sheet, and it makes formulas on other sheets follow. If a refusal were raised after the references had moved but before the cells had, A10 would still read 1 and the present assertion would hold. The damage would sit in a formula such as =Sheet1!A10 on another sheet, and the test stores no such formula.

So the book needs content that reacts. PutMarkers keeps the number in A10, adds a number in F1, and gives each of the other two sheets a formula that refers to the first sheet. One is the plain reference =Sheet1!A10. The other is =SUM(Sheet1!A1:A10)+A2, which holds a range on the first sheet next to a reference to its own sheet. F1 is there for edits that push cells to the right, which A10 would not notice.

To compare, I take the texts of the book before the edit and again afterwards. BookTexts walks the sheets the book has at that moment, 20 rows by 10 columns each, and keeps the cells that are not empty together with their position. Keeping the position is essential: a bare list of texts would look the same after a number moved to another row. It also makes a failure readable, because an entry like "0:9,0 1" says where the cell was.

The alternative is to assert a few more individual cells in the loop. I decide against it, since each new case would then need its own idea of what could go wrong, and a forgotten cell would be a silent hole. The window is finite, though, so it has to be wide enough for the accepted edits. Six rows inserted above A10 put the number in A16, and three cells inserted before F1 put it in I1. Both lie inside 20 rows and 10 columns.

A snapshot that never differs would be worthless, so accepted cases in the argument table get the opposite assertion: the texts must not equal those from before. Take the case that inserts two copies of rows 5 to 7 at row 6 in mode 2. Under the present lines it checks the code -1 and nothing else. Under the new lines the marker leaves A10 for A16, the text lists differ, and the case proves that the comparison can see a change.

For a refused example, take two columns copied to the last column. The present lines expect code 44 and its message, and then find 1 in A10. The new lines expect the same code and message, still read A10, and in addition find 2 in F1, =Sheet1!A10 on the second sheet and the SUM formula on the third. I keep the A10 assertion as it is, because it states a literal value while the comparison only states equality.

The table also needs the column counterpart of the row overlap. Copying C1:E1 to column D with ShiftRangeRight puts the destination inside its own source, so I expect 44, the code for columns. The same insertion with the source declared to be elsewhere is accepted, because the workbook documents that such a destination is no overlap. That accepted case is the reason for F1: three cells go in at D1 and the number must end up in I1.

Moves get two more refusals. A target one past the last column is off the grid and gives 45, which so far is expected for a target too far down and for a reversed range. A move on sheet 3 of a three-sheet book has valid ranges and must fail with 34 for the sheet. I give neither a message text, since the codes are what distinguish them here.

The workbook also offers calls that make the checks without the edit: CheckInsertAndCopyRange, CheckMoveRange and CheckDeleteRange. They are documented as raising the refusals of the edits, with the insertion one limited to rows and columns. A caller that asks first and edits later depends on both halves of that promise: the answer is the same, and asking has no effect. The new table therefore pairs a check with its edit, on the same arguments and the same book.

Order matters in that test. The check runs first and the texts must be unchanged whatever it answers, because an accepted check may not move anything either. Then the edit runs and must give the same code. For a refusal I also compare the two messages, since probably each edit goes through its check. For a deletion of rows 5 to 7 both answer -1; after the check the marker is still in A10, and after the edit it is in A7.

One kind of refusal does not come from the arguments. With a number in the last column of row 1, inserting one cell at B1 fits the grid as far as the arguments go, so the static check passes, yet the number would fall off. The cell store documents code 50 for that, and the insertion probably reaches that check before it changes anything. The test expects 50 with the book intact, then makes the same insertion one row down, where there is room, and sees the 8 go from B2 to C2. I leave out the matching row case, because a cell in the last row may make the store build a very long row list.

Sheet deletion has the same contract, documented as code 34 past the count. The deletion test already has formulas on the first sheet and two local names, so the refusal fits there, just before the real deletion. I use first sheet 4 in a book of three, which is past the count in any reading of that phrase. The sheet count, the number of names and the texts must all be as they were. I take no snapshot after the real deletion, because how a formula that refers to the deleted sheet is written is not something these tests establish.

What remains to confirm when this is built is that reading an empty cell beyond the last stored row gives no value, which the store's description of GetValue says and BookTexts relies on. The production code needs no change, and the opening comment of the tests should mention the check-only calls, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Range edits and sheet deletions across a workbook: the argument checks that refuse an edit
-// before anything changes, and the formulas of every sheet and the defined names that follow.
+// before anything changes, the calls that make those checks alone, and the formulas of every sheet
+// and the defined names that follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,33 @@
 void PutFormula(TBookWorld& w, int sheet, int row, int col, const std::u16string& text) {
   w.xls.ActiveSheet = sheet + 1;
   w.Sheet(sheet).Cells->SetValue(row, col, TCellValue(TFormula::Create(text)), -1);
+}
+
+// For a book of three sheets: numbers in A10 and F1 of the first one, and on each of the others a
+// formula that refers to A10. An edit of the first sheet that went ahead by mistake shows in the
+// numbers or in the formulas.
+void PutMarkers(TBookWorld& w) {
+  w.Sheet(0).Cells->SetValue(9, 0, 1.0, -1);
+  w.Sheet(0).Cells->SetValue(0, 5, 2.0, -1);
+  PutFormula(w, 1, 0, 0, u"=Sheet1!A10");
+  PutFormula(w, 2, 0, 0, u"=SUM(Sheet1!A1:A10)+A2");
+}
+
+// The cells of every sheet that are not empty, as "sheet:row,col text" with zero-based numbers.
+// 20 rows and 10 columns are enough for the markers and for where the edits below move them.
+std::vector<std::u16string> BookTexts(TBookWorld& w) {
+  std::vector<std::u16string> texts;
+  for (int s = 0; s < w.book.Sheets().Get_Count(); ++s) {
+    for (int r = 0; r < 20; ++r) {
+      for (int c = 0; c < 10; ++c) {
+        const std::u16string text = CellText(w, s, r, c);
+        if (text.empty()) continue;
+        const std::string at = std::to_string(s) + ":" + std::to_string(r) + "," + std::to_string(c) + " ";
+        texts.push_back(std::u16string(at.begin(), at.end()) + text);
+      }
+    }
+  }
+  return texts;
 }
 
 // Whole rows, zero-based and inclusive: RowBand(2, 3) covers rows 3 and 4 of the sheet.
@@ -110,11 +138,27 @@
                               TTbnInsertMode::ShiftRangeRight, 0);
        },
        44, u"Invalid number of columns. Verify you are not trying to insert more than 16384 columns."},
+      {"cells of columns C-E inserted right at column D",
+       [&](TWorkbook& b) {
+         // Column D lies inside the source columns, so the insertion would split the copied range.
+         b.InsertAndCopyRange(0, TXlsCellRange::Create(0, 2, 0, 4), 0, 3, 0, 1,
+                              TTbnInsertMode::ShiftRangeRight, 0);
+       },
+       44, u""},
+      {"the same columns copied from another sheet",
+       [&](TWorkbook& b) {
+         b.InsertAndCopyRange(0, TXlsCellRange::Create(0, 2, 0, 4), 0, 3, 0, 1,
+                              TTbnInsertMode::ShiftRangeRight, 2, nullptr, nullptr, false);
+       },
+       -1, u""},
       {"a bad sheet",
        [&](TWorkbook& b) { b.InsertAndCopyRange(3, rows5to7, 0, 0, 1, 0, TTbnInsertMode::ShiftRowDown, 0); },
        34, u"Sheet number \"3\" invalid. Must be between 0 and 2"},
       {"a move past the grid", [&](TWorkbook& b) { b.MoveRange(0, rows5to7, lastRow - 1, 0, true); }, 45,
        u""},
+      {"a move past the last column",
+       [&](TWorkbook& b) { b.MoveRange(0, rows5to7, 0, lastCol + 1, true); }, 45, u""},
+      {"a move on a bad sheet", [&](TWorkbook& b) { b.MoveRange(3, rows5to7, 0, 0, true); }, 34, u""},
       {"a move of a reversed range",
        [&](TWorkbook& b) { b.MoveRange(0, TXlsCellRange::Create(3, 0, 2, 0), 0, 0, true); }, 45, u""},
       {"a deletion on a bad sheet",
@@ -125,17 +169,20 @@
     // Every case gets a new book, so an edit that passes cannot affect the next one.
     TBookWorld w;
     MakeEditBook(w, 3);
-    // A marker in A10, below the rows being edited, where a row insertion that went ahead by
-    // mistake would push it down.
-    w.Sheet(0).Cells->SetValue(9, 0, 1.0, -1);
+    PutMarkers(w);
+    const std::vector<std::u16string> before = BookTexts(w);
     std::u16string message;
     EXPECT_EQ(XlsErrorOf([&] { c.edit(w.book); }, &message), c.error);
     if (!c.message.empty()) {
       EXPECT_EQ(message, c.message);
     }
-    // Edits that pass may move the marker, so it is checked for refused ones only.
+    // A refused edit leaves the cells of all three sheets alone. Every edit of the table that
+    // passes moves a marker, which shows that the comparison would notice a change.
     if (c.error >= 0) {
       EXPECT_EQ(CellText(w, 0, 9, 0), u"1");
+      EXPECT_EQ(BookTexts(w), before);
+    } else {
+      EXPECT_NE(BookTexts(w), before);
     }
   }
 }
@@ -175,6 +222,82 @@
   // A2 lies above the rows inserted and deleted earlier, so its reference was still A2. The move
   // to zero-based row 10, column 2 turns it into C11.
   EXPECT_EQ(CellText(w, 0, 0, 1), u"=Sheet2!C11");
+}
+
+TEST(WorkbookRangeEdits, TheCheckOnlyCallsAnswerAsTheEditsAndChangeNothing) {
+  struct CheckCase {
+    const char* name;
+    std::function<void(TWorkbook&)> check;
+    std::function<void(TWorkbook&)> edit;
+    int error;  // -1: passes
+  };
+  const int lastRow = TTbnConsts::Max_Rows();
+  const TXlsCellRange rows5to7 = TXlsCellRange::Create(4, 0, 6, 0);
+  const TXlsCellRange marker = TXlsCellRange::Create(9, 0, 9, 0);
+  const TTbnInsertMode down = TTbnInsertMode::ShiftRangeDown;
+  const std::vector<CheckCase> cases = {
+      {"an insertion inside its source",
+       [&](TWorkbook&) { TWorkbook::CheckInsertAndCopyRange(rows5to7, 5, 0, 1, 0, down, true); },
+       [&](TWorkbook& b) { b.InsertAndCopyRange(0, rows5to7, 5, 0, 1, 0, down, 0); }, 43},
+      {"the same with the source elsewhere",
+       [&](TWorkbook&) { TWorkbook::CheckInsertAndCopyRange(rows5to7, 5, 0, 1, 0, down, false); },
+       [&](TWorkbook& b) { b.InsertAndCopyRange(0, rows5to7, 5, 0, 1, 0, down, 2, nullptr, nullptr, false); },
+       -1},
+      {"a move past the grid", [&](TWorkbook& b) { b.CheckMoveRange(0, rows5to7, lastRow - 1, 0); },
+       [&](TWorkbook& b) { b.MoveRange(0, rows5to7, lastRow - 1, 0, true); }, 45},
+      {"a move on a bad sheet", [&](TWorkbook& b) { b.CheckMoveRange(3, marker, 12, 0); },
+       [&](TWorkbook& b) { b.MoveRange(3, marker, 12, 0, true); }, 34},
+      {"a move of the marker", [&](TWorkbook& b) { b.CheckMoveRange(0, marker, 12, 0); },
+       [&](TWorkbook& b) { b.MoveRange(0, marker, 12, 0, true); }, -1},
+      {"a deletion on a bad sheet",
+       [&](TWorkbook& b) { b.CheckDeleteRange(3, rows5to7, TTbnInsertMode::ShiftRowDown); },
+       [&](TWorkbook& b) { b.DeleteRange(3, rows5to7, TTbnInsertMode::ShiftRowDown, true); }, 34},
+      {"a deletion above the marker",
+       [&](TWorkbook& b) { b.CheckDeleteRange(0, rows5to7, TTbnInsertMode::ShiftRowDown); },
+       [&](TWorkbook& b) { b.DeleteRange(0, rows5to7, TTbnInsertMode::ShiftRowDown, true); }, -1},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBookWorld w;
+    MakeEditBook(w, 3);
+    PutMarkers(w);
+    const std::vector<std::u16string> before = BookTexts(w);
+    std::u16string checkMessage;
+    std::u16string editMessage;
+    // The check changes nothing, whether it passes or not.
+    EXPECT_EQ(XlsErrorOf([&] { c.check(w.book); }, &checkMessage), c.error);
+    EXPECT_EQ(BookTexts(w), before);
+    EXPECT_EQ(XlsErrorOf([&] { c.edit(w.book); }, &editMessage), c.error);
+    if (c.error >= 0) {
+      EXPECT_EQ(checkMessage, editMessage);
+      EXPECT_EQ(BookTexts(w), before);
+    } else {
+      EXPECT_NE(BookTexts(w), before);
+    }
+  }
+}
+
+TEST(WorkbookRangeEdits, ANumberInTheLastColumnRefusesAnInsertionInItsRow) {
+  const int lastCol = TTbnConsts::Max_Columns();
+  const TXlsCellRange oneCell = TXlsCellRange::Create(0, 0, 0, 0);
+  const TTbnInsertMode right = TTbnInsertMode::ShiftRangeRight;
+  TBookWorld w;
+  MakeEditBook(w, 3);
+  PutMarkers(w);
+  w.Sheet(0).Cells->SetValue(0, lastCol, 7.0, -1);
+  w.Sheet(0).Cells->SetValue(1, 1, 8.0, -1);
+  const std::vector<std::u16string> before = BookTexts(w);
+  std::u16string message;
+  // The arguments fit the grid; it is the number at the end of row 1 that has nowhere to go.
+  EXPECT_EQ(XlsErrorOf([&] { TWorkbook::CheckInsertAndCopyRange(oneCell, 0, 1, 0, 1, right, true); }, &message),
+            -1);
+  EXPECT_EQ(XlsErrorOf([&] { w.book.InsertAndCopyRange(0, oneCell, 0, 1, 0, 1, right, 2); }, &message), 50);
+  EXPECT_EQ(BookTexts(w), before);
+  EXPECT_EQ(CellText(w, 0, 0, lastCol), u"7");
+  // Row 2 has room, and an insertion there does not touch row 1.
+  EXPECT_EQ(XlsErrorOf([&] { w.book.InsertAndCopyRange(0, oneCell, 1, 1, 0, 1, right, 2); }, &message), -1);
+  EXPECT_EQ(CellText(w, 0, 1, 2), u"8");
+  EXPECT_EQ(CellText(w, 0, 0, lastCol), u"7");
 }
 
 TEST(WorkbookRangeEdits, ClearingModesKeepOrDropFormats) {
@@ -206,6 +329,15 @@
   w.book.Globals().Get_Names().Add(TNameRecord::CreateTempName(u"Local2", 1));
   w.book.Globals().Get_Names().Add(TNameRecord::CreateTempName(u"Local3", 2));
 
+  // A first sheet past the count is refused with the sheets, their cells and the names intact.
+  const std::vector<std::u16string> before = BookTexts(w);
+  const auto nameCount = w.book.Globals().Get_Names().Get_Count();
+  std::u16string message;
+  EXPECT_EQ(XlsErrorOf([&] { w.book.DeleteSheets(4, 1); }, &message), 34);
+  EXPECT_EQ(w.book.Sheets().Get_Count(), 3);
+  EXPECT_EQ(w.book.Globals().Get_Names().Get_Count(), nameCount);
+  EXPECT_EQ(BookTexts(w), before);
+
   w.book.DeleteSheets(1, 1);
   ASSERT_EQ(w.book.Sheets().Get_Count(), 2);
   EXPECT_EQ(w.book.Globals().Get_SheetCount(), 2);
